The idle caret test repeats its own steps and numbers. The wait for the caret to stop, the look for a running blink and the check for a quiet window are spelled out in both tests. The 1000 ms blink period and the look times derived from it are separate literals, so changing one can silently break another. Please state each shared step and time once, keeping every check as strict as it is. The key press and the click, now two rows steered by a flag, should become two tests with their own names.

The checks here are sound, but they are written out more often than they need to be. Both tests finish the same way: they wait up to 5000 ms for `caret.isBlinking()` to turn false, then require `timerEventsWhileIdle(1500)` to be 0. Both also prove that a blink is running with `timerEventsWhileIdle(1200) >= 2`. A reader has to compare the two bodies to see that these are the same steps.

The numbers are the larger weakness, because they depend on each other and nothing says so. `init()` sets the flash time to 1000, and the second test compares against a separate literal 1000. The 1200 ms look only makes sense because the caret switches on or off every 500 ms, so at least two timer events fall inside it. `kLongWaitMs` is 1600 because it has to outlast that 1200 ms look, and only a comment inside the test records that relation.

Suppose someone sets the flash time to 1200 in `init()`. Under the present lines the comparison with 1000 fails, which is at least loud. The look stays at 1200 ms while the half period becomes 600 ms, so the second timer event lands right at the end of the look and `>= 2` becomes a matter of luck. With the look defined as the period plus 200 ms, it becomes 1400 ms, the long wait becomes 1800 ms, and the comparison follows the same constant.

So I put the period in `kFlashMs` and express `kBlinkLookMs`, `kQuietLookMs` and `kLongWaitMs` through it. With the present period of 1000 they come out at 1200, 1500 and 1600, exactly the values used today. `kWaitMs` stays at 300, and the 5000 ms limit gets a name of its own, `kStopTimeoutMs`. The constants move to the top of the unnamed namespace because the helpers there need them.

For the look at a running blink, a small function that returns a bool is enough. `QVERIFY(timerEventsWhileIdle(1200) >= 2)` reports only the expression and not the count, so `QVERIFY(blinkShows())` loses no measured value. The threshold of two then stands beside the explanation of why it is two.

The ending is different, since a failed `QCOMPARE` prints the actual number of timer events, and that number is useful when the blink has not stopped. Returning a bool would hide it. I therefore keep the Qt macros inside a void helper, `verifyStopsAndStaysQuiet`, which takes the caret by const reference because it only calls `isBlinking()`.

Qt's check macros return from the function they stand in, so a failure inside a helper does not end the test that called it. That matters if more steps follow the call. Here the helper is always the last statement, so nothing runs after a failed check, and its comment states that rule. The first wait in the input scenario is followed by an input, so I leave that wait as a macro in place instead of calling the helper there. Using the helper would also add a 1500 ms look that the scenario does not need.

The first test also checks that `QApplication::cursorFlashTime()` is 0 once the caret has stopped, while the input scenario does not check this after its second stop. Putting that check into the shared ending gives the second stop the same standard. It should hold, since the first test already expects it of a stopped caret and `IdleCaret` declares a single `stop()`, which presumably serves every stop. This is the one place where the tests ask for slightly more than before.

The data table for the input carries little. A bool column named `byKey` is filled by two rows, fetched again, and turned back into a branch between `keyClick` and `mouseClick`. I could leave it, as data rows are a normal Qt idiom, but these rows vary an action and not a value. Storing function pointers in the table would need a metatype declaration, which is more machinery than two cases deserve.

Instead the common scenario becomes `verifyBlinksAgainAfter`, which takes the input as a `std::function<void()>`, and two slots pass it a lambda each. The lambdas capture `this` to reach `field_`, and they run synchronously while the window still exists. Each slot contains only that one call, so the early return of the macros is harmless here too. The helper sits in the plain private section, because a function among the private slots is a candidate for a test in its own right. The only new include is `<functional>`.

The visible consequence is in the test names. The rows "key press" and "click" of `caret_blinksAgainFromTheNextInput` give way to two functions named after the key press and the click. Anyone who selects the old function or row by name on the command line has to use the new names; whether a build script does so still has to be checked, though running the whole executable is the more likely use.

The order of steps within each scenario has to stay as it is. For the key press, the caret starts with a 1600 ms wait, stops, receives `Qt::Key_End`, and must blink at once with a flash time of 1000. The 1200 ms look then ends about 400 ms before the next stop, so the stop cannot cut it short. The click goes through the same sequence with `Qt::LeftButton`. No new case is needed, since these tests are themselves the check, and they should pass against `IdleCaret` as it stands.

@@ -8,9 +8,22 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using voltrane::qt::IdleCaret;
 
 namespace {
+
+// The blink period: the caret turns on or off every half of it.
+constexpr int kFlashMs = 1000;
+// How long to look for a running blink, and for the lack of one.
+constexpr int kBlinkLookMs = kFlashMs + 200;
+constexpr int kQuietLookMs = kFlashMs + 500;
+// The caret's wait before it stops; the long one outlasts a look at the blink.
+constexpr int kWaitMs = 300;
+constexpr int kLongWaitMs = kBlinkLookMs + 400;
+// How long a test waits at most for the caret to stop.
+constexpr int kStopTimeoutMs = 5000;
 
 // Counts the timer events the application delivers, to any object.
 class TimerCounter : public QObject {
@@ -35,6 +48,21 @@
     return counter.count;
 }
 
+// Whether a blink is running: kBlinkLookMs holds two half periods.
+bool blinkShows()
+{
+    return timerEventsWhileIdle(kBlinkLookMs) >= 2;
+}
+
+// The caret stops, and the idle window gets no timer events from then on.
+// Only as the last step of a test: a failed check returns from here alone.
+void verifyStopsAndStaysQuiet(const IdleCaret &caret)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!caret.isBlinking(), kStopTimeoutMs);
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+    QCOMPARE(timerEventsWhileIdle(kQuietLookMs), 0);
+}
+
 }  // namespace
 
 class IdleCaretTest : public QObject {
@@ -44,20 +72,19 @@
     void init();
     void cleanup();
     void caret_stopsAfterTheWait_andTheIdleWindowGetsNoTimerEvents();
-    void caret_blinksAgainFromTheNextInput_data();
-    void caret_blinksAgainFromTheNextInput();
+    void caret_blinksAgainFromTheNextKeyPress();
+    void caret_blinksAgainFromTheNextClick();
 
 private:
+    void verifyBlinksAgainAfter(const std::function<void()> &input);
+
     QWidget *window_ = nullptr;
     QLineEdit *field_ = nullptr;
 };
 
-constexpr int kWaitMs = 300;
-constexpr int kLongWaitMs = 1600;
-
 void IdleCaretTest::init()
 {
-    QApplication::setCursorFlashTime(1000);
+    QApplication::setCursorFlashTime(kFlashMs);
     window_ = new QWidget;
     auto *layout = new QVBoxLayout(window_);
     field_ = new QLineEdit(QStringLiteral("24"), window_);
@@ -80,37 +107,32 @@
 {
     // The field's blink is the only timer running: it shows while the caret
     // blinks, so that no event in the end means the blink stopped.
-    QVERIFY(timerEventsWhileIdle(1200) >= 2);
+    QVERIFY(blinkShows());
     IdleCaret caret(kWaitMs);
     QVERIFY(caret.isBlinking());
-    QTRY_VERIFY_WITH_TIMEOUT(!caret.isBlinking(), 5000);
-    QCOMPARE(QApplication::cursorFlashTime(), 0);
-    QCOMPARE(timerEventsWhileIdle(1500), 0);
+    verifyStopsAndStaysQuiet(caret);
 }
 
-void IdleCaretTest::caret_blinksAgainFromTheNextInput_data()
+void IdleCaretTest::verifyBlinksAgainAfter(const std::function<void()> &input)
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("key press") << true;
-    QTest::newRow("click") << false;
+    IdleCaret caret(kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!caret.isBlinking(), kStopTimeoutMs);
+    input();
+    QVERIFY(caret.isBlinking());
+    QCOMPARE(QApplication::cursorFlashTime(), kFlashMs);
+    QVERIFY(blinkShows());
+    // and stops again after the next wait
+    verifyStopsAndStaysQuiet(caret);
 }
 
-void IdleCaretTest::caret_blinksAgainFromTheNextInput()
+void IdleCaretTest::caret_blinksAgainFromTheNextKeyPress()
 {
-    QFETCH(bool, byKey);
-    // Longer than the look at the blink below.
-    IdleCaret caret(kLongWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!caret.isBlinking(), 5000);
-    if (byKey)
-        QTest::keyClick(field_, Qt::Key_End);
-    else
-        QTest::mouseClick(field_, Qt::LeftButton);
-    QVERIFY(caret.isBlinking());
-    QCOMPARE(QApplication::cursorFlashTime(), 1000);
-    QVERIFY(timerEventsWhileIdle(1200) >= 2);
-    // and stops again after the next wait
-    QTRY_VERIFY_WITH_TIMEOUT(!caret.isBlinking(), 5000);
-    QCOMPARE(timerEventsWhileIdle(1500), 0);
+    verifyBlinksAgainAfter([this] { QTest::keyClick(field_, Qt::Key_End); });
+}
+
+void IdleCaretTest::caret_blinksAgainFromTheNextClick()
+{
+    verifyBlinksAgainAfter([this] { QTest::mouseClick(field_, Qt::LeftButton); });
 }
 
 QTEST_MAIN(IdleCaretTest)
